The present display test reads the screen to confirm that the latest screen update is the one being shown, but it cannot really tell. The colours repeat every 32 steps, so a window stuck on step 67 passes the check for step 99. The updates after the window is hidden and resized also reuse colours from the first hundred. Each update in that test should have a colour of its own, so that an older picture left on screen fails the check. The existing hide, show, resize and size checks must stay, and the colours' uniqueness should itself be tested.

The screen check is the only part of this test that looks at what the window really displays. The other expectations read the presented id and the swap-chain size, which say that a record was handled but not which picture reached the screen. So the value of `expectStepOnScreen` depends on the colour identifying one update. At present it identifies only a step modulo 32.

The cause is in `stepColour`. Red is `i % 32`, green is `31 - i % 32`, and blue is the constant 16. Red and green carry the same information, so the function has only 32 different results. The loop shows a hundred steps, which means that each colour comes up three or four times. The expectation has the same flaw, because it recomputes `step % 32` for red and green and a fixed 16 for blue.

Step 99 shows the effect. It gives the 5-bit channels 3, 28 and 16, which `widen` expands to 24, 231 and 132. Steps 3, 35 and 67 give exactly the same three values. If the present thread kept counting ids after step 67 but the window stopped changing, `presentedId` would still reach 100 and the pixel at 160,120 would still match. The test would pass although the last 32 updates were never displayed.

The later part of the test has a related weakness. After the loop it passes the steps 5 to 10 by hand, and those colours were already used by the first steps of the loop and by their repeats. The check for step 8 after the window is shown again therefore accepts any picture from step 8, 40 or 72. Such an old picture is less likely to be on screen by then, but the check should not depend on that. A number restarted by hand is also easy to get wrong when someone adds another update in the middle.

Blue is the channel with room to spare, so I let it count the repeats: `16 + i / 32 % 16`. Red and green keep their formulas, and blue runs from 16 to 31, which still fits in five bits. That gives 32 times 16, or 512, distinct steps. Step 99 now has blue 19, which expands to 156, while step 67 has blue 18, which expands to 148. Red and green are still 24 and 231 for both, so a window stuck on step 67 fails on the blue channel. The first 32 steps keep the colours they have today.

I considered shortening the loop to 32 updates instead, since that would also avoid repeats inside it. That would weaken what the test is for, because a long run of updates is part of what it exercises, and the later steps would still collide with the loop's colours. Choosing an arbitrary hash for the colour would spread the values more, but it would make a failure harder to read. With the counting scheme, the three channels of a screenshot can be turned back into a step number by hand.

The channels should be computed in one place. Today the packing in `stepColour` and the expected values in the fixture repeat the formula separately, so a change to one has to be copied into the other. I put the three 5-bit values into `stepChannels`, and both the console pixel and the expectation take them from there. `widen` stays as it is. It maps different 5-bit values to different 8-bit values, so colours that differ on the console side also differ in the screenshot.

For the numbering, the fixture keeps a count of the updates shown, and `showNextStep` derives both the step and the present id from it. The first update is step 0 with id 1, which matches the ids the loop produces now. The hidden updates become steps 100 and 101, the two after `SDL_ShowWindow` become 102 and 103, and the two after the resize become 104 and 105. The check after showing the window then expects step 103, with channels 7, 24 and 19, expanded to 57, 198 and 156. Neither hidden update nor any update of the loop has that colour.

The screen check no longer takes a step from the caller, because the only sensible expectation is the latest update. It names that step in its failure text along with the position, which helps when a stale picture is the reason. The points being read stay the same: the middle of the window at first and after it is shown again, and 390,290 after the resize, which lies outside the old 320 by 240 area. The comparison stays exact on all three channels, so no check becomes more lenient.

There is a limit at 512 steps, after which the colours start again. This test shows 106 updates, so it is far below that, but a later extension should not bring the problem back silently. `showNextStep` therefore asserts that the count is still below `DistinctSteps`. I also want a small test that packs every step below that limit and requires each 16-bit value to be new. It needs neither a window nor a device, so it pins the property even on a machine where the display test is skipped.

@@ -1,8 +1,11 @@
 // The present thread on a real swap chain: an SDL window on a private X server shows a hundred screen updates of
-// changing colours, survives being hidden and follows a new window size; screenshots through xwd read the colour.
+// changing colours, survives being hidden and follows a new window size. Each update has a colour of its own, so a
+// screenshot through xwd tells which one is shown.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/platform/testing/sdl_test_window.h"
 #include "base/platform/testing/xvfb_display.h"
@@ -17,8 +20,19 @@
 
 constexpr uint32_t FbAddress = 0x100000;
 
-// Console colour of step i and its 8-bit expansion.
-uint16_t stepColour(uint32_t i) { return uint16_t((i % 32) << 11 | (31 - i % 32) << 6 | 16 << 1 | 1); }
+// The 5-bit channels of step i's colour. Red and green repeat every 32 steps and blue counts the repeats, so the
+// first DistinctSteps steps all differ.
+constexpr uint32_t DistinctSteps = 32 * 16;
+struct StepChannels {
+    uint32_t r, g, b;
+};
+StepChannels stepChannels(uint32_t i) { return {i % 32, 31 - i % 32, 16 + i / 32 % 16}; }
+
+// Console colour of step i and the 8-bit expansion of one channel.
+uint16_t stepColour(uint32_t i) {
+    const StepChannels channels = stepChannels(i);
+    return uint16_t(channels.r << 11 | channels.g << 6 | channels.b << 1 | 1);
+}
 int widen(uint32_t five) { return int(five << 3 | five >> 2); }
 
 class PresentDisplayTest : public QueueTest {
@@ -40,56 +54,70 @@
     }
     void pump() { screen.pump(); }
     bool waitForDrawableSize(int width, int height) { return screen.waitForDrawableSize(width, height); }
-    void showStep(uint64_t id, uint32_t step) {
+    // Shows the next screen update. Its step is the number of updates before it, so no colour comes up twice.
+    void showNextStep() {
+        ASSERT_LT(updates, DistinctSteps);
+        const uint32_t step = uint32_t(updates++);
         PresentRecord record;
         record.vi = visibleVI(FbAddress);
         record.framebufferBytes = ramPicture(320, 240, [&](uint32_t, uint32_t) { return stepColour(step); });
-        record.presentId = id;
+        record.presentId = updates;
         showAndWait(record);
         pump();
     }
-    void expectStepOnScreen(uint32_t step, int x, int y) {
+    // The screen shows the latest update at this point, not an earlier one. Call after showNextStep.
+    void expectLatestStepOnScreen(int x, int y) {
+        const uint32_t step = uint32_t(updates - 1);
+        const StepChannels expected = stepChannels(step);
         const Rgb pixel = screenPixel(screen.display(), x, y);
-        EXPECT_EQ(pixel.r, widen(step % 32)) << x << "," << y;
-        EXPECT_EQ(pixel.g, widen(31 - step % 32)) << x << "," << y;
-        EXPECT_EQ(pixel.b, widen(16)) << x << "," << y;
+        EXPECT_EQ(pixel.r, widen(expected.r)) << "step " << step << " at " << x << "," << y;
+        EXPECT_EQ(pixel.g, widen(expected.g)) << "step " << step << " at " << x << "," << y;
+        EXPECT_EQ(pixel.b, widen(expected.b)) << "step " << step << " at " << x << "," << y;
     }
 
     SdlTestWindow screen;
     SDL_Window* sdlWindow = nullptr;
     std::unique_ptr<RenderSwapChain> chain;
+    // Screen updates shown so far; also the present id of the latest one.
+    uint64_t updates = 0;
 };
+
+TEST(PresentDisplayColours, EveryStepHasItsOwnColour) {
+    std::set<uint16_t> colours;
+    for (uint32_t step = 0; step < DistinctSteps; ++step) {
+        EXPECT_TRUE(colours.insert(stepColour(step)).second) << "step " << step;
+    }
+}
 
 TEST_F(PresentDisplayTest, HundredScreenUpdatesHideAndResize) {
     chain = queue->createSwapChain(sdlWindow, 2, RenderFormat::B8G8R8A8_UNORM);
     ASSERT_NE(chain, nullptr);
     startQueuesOn(chain.get(), nullptr);
-    uint64_t id = 0;
-    for (uint32_t step = 0; step < 100; ++step) showStep(++id, step);
+    for (uint32_t i = 0; i < 100; ++i) showNextStep();
     EXPECT_EQ(shared->threads.presentedId.value(), 100u);
     EXPECT_EQ(shared->configuration.inputs().swapChainWidth, 320u);
-    expectStepOnScreen(99, 160, 120);
+    expectLatestStepOnScreen(160, 120);
 
     // Hidden, the window has nothing to show: screen updates are counted and not drawn.
     SDL_HideWindow(sdlWindow);
     pump();
-    showStep(++id, 5);
-    showStep(++id, 6);
-    EXPECT_EQ(shared->threads.presentedId.value(), id);
+    showNextStep();
+    showNextStep();
+    EXPECT_EQ(shared->threads.presentedId.value(), updates);
     SDL_ShowWindow(sdlWindow);
     pump();
-    showStep(++id, 7);
-    showStep(++id, 8);
-    expectStepOnScreen(8, 160, 120);
+    showNextStep();
+    showNextStep();
+    expectLatestStepOnScreen(160, 120);
 
     // A new size is taken at the next screen update and handed to the render thread.
     SDL_SetWindowSize(sdlWindow, 400, 300);
     ASSERT_TRUE(waitForDrawableSize(400, 300));
-    showStep(++id, 9);
-    showStep(++id, 10);
+    showNextStep();
+    showNextStep();
     EXPECT_EQ(shared->configuration.inputs().swapChainWidth, 400u);
     EXPECT_EQ(shared->configuration.inputs().swapChainHeight, 300u);
-    expectStepOnScreen(10, 390, 290);
+    expectLatestStepOnScreen(390, 290);
     EXPECT_TRUE(validationMessages().empty());
 }
 
